In the face-axis and rigid modes, pressing near an outer side of the figure still yields a link hit, although there is no neighbouring cell across that side. The hit names a link to a cell outside the figure's width and depth. Such presses should hit nothing, as they already do in edge-hinge mode. Presses on inner sides must keep giving the links they give today.

FaceLinkHit rejects the centre square, then uses the two diagonals to choose the top, left, right or bottom side and returns a LinkHit for it unconditionally. It receives cx, cy, t, u and mode, but not the figure's size, so it cannot know that a side lies on the border. The call in FigureLinkHit shows the difference: EdgeLinkHit gets w and d, FaceLinkHit does not. The header promises nothing on the figure's border for edge-hinge mode, and it describes the face modes as linking to the neighbour across the nearest side. On a border side that neighbour does not exist.

Take a figure of width 5 and depth 4 in FaceAxes mode, with a press in cell (4, 1) at t = 45, u = 25. The sum is 70, above 50, and u <= t, so the present code picks the right side and returns FigureCellIndex(5, 1), which is 70, with AxisX. Column 5 is outside the figure. With the border test, cx equals w - 1, so the result is std::nullopt. An inner press, such as cell (1, 1) at t = 40, u = 5, gives cell 66 with AxisY both before and after.

The header leaves it to the caller to check that both cubes exist, and ToggleLink refuses a link unless both are present, so an empty outside cell probably causes no visible harm today. I still do not want to rely on that. CountCubes counts only cubes inside FigureWidth and FigureDepth, so a cube bit outside those limits would not count as part of the figure, yet the presence test might accept it. Whether such bits can survive a resize still has to be checked. Either way, whether a neighbouring cell exists is a question of geometry, and the hit test already has w and d to answer it.

I pass w and d to FaceLinkHit and test the border inside each of the four branches, after the side is chosen. A single check on the returned cell index would be shorter but would miss cases: the top and left sides store their link at the pressed cell itself, so that index is valid even when the neighbour is not. Choosing the side first also means that a press in a border triangle gives nothing and does not slide over to another side. The diagonal comparisons and the centre square stay as they are. In a figure one column wide, cx is both 0 and w - 1, so the left and right sides both hit nothing, which is correct.

FaceLinkHit is not declared in the header, so only its call has to follow the new parameters. Callers of FigureLinkHit already receive an optional that is empty for the centre square, so an empty result is nothing new to them. A test should press all four outer sides in both FaceAxes and Rigid mode and expect std::nullopt, then press the inner sides of the same border cells and expect the same cell and bit as today.

@@ -22,17 +22,29 @@
 // The centre square hits nothing. The test t + u <= 50 picks the half above the anti-diagonal, and
 // u <= t picks the half above the main diagonal. For example, t = 40, u = 5 gives 45 <= 50 and 5
 // <= 40, so the top side. Right and bottom sides store at the neighbour (cx + 1 or cy + 1), so
-// both cells name the same link.
-std::optional<LinkHit> FaceLinkHit(int cx, int cy, int t, int u, DrawMode mode) {
+// both cells name the same link. A side on the figure's border has no neighbour to link to, so it
+// hits nothing. The side is chosen first, so a press in a border triangle does not fall through to
+// another side of the cell.
+std::optional<LinkHit> FaceLinkHit(int cx, int cy, int t, int u, int w, int d, DrawMode mode) {
   if (t >= 17 && t <= 33 && u >= 17 && u <= 33) return std::nullopt;
   const int bitX = mode == DrawMode::FaceAxes ? AxisX : RigidX;
   const int bitY = mode == DrawMode::FaceAxes ? AxisY : RigidY;
   if (t + u <= 50) {
-    if (u <= t) return LinkHit{FigureCellIndex(cx, cy), bitY};  // top
-    return LinkHit{FigureCellIndex(cx, cy), bitX};              // left
+    if (u <= t) {  // top
+      if (cy == 0) return std::nullopt;
+      return LinkHit{FigureCellIndex(cx, cy), bitY};
+    }
+    // left
+    if (cx == 0) return std::nullopt;
+    return LinkHit{FigureCellIndex(cx, cy), bitX};
   }
-  if (u <= t) return LinkHit{FigureCellIndex(cx + 1, cy), bitX};  // right
-  return LinkHit{FigureCellIndex(cx, cy + 1), bitY};              // bottom
+  if (u <= t) {  // right
+    if (cx == w - 1) return std::nullopt;
+    return LinkHit{FigureCellIndex(cx + 1, cy), bitX};
+  }
+  // bottom
+  if (cy == d - 1) return std::nullopt;
+  return LinkHit{FigureCellIndex(cx, cy + 1), bitY};
 }
 
 // dx and dy are the distances to the nearest vertical and horizontal side. When dx > 16 the point
@@ -85,7 +97,7 @@
   const int cx = FigureCellX(*cell), cy = FigureCellY(*cell);
   const int t = px - FigureCellLeft(cx), u = py - FigureCellTop(cy);
   if (mode == DrawMode::EdgeHinges) return EdgeLinkHit(cx, cy, t, u, w, d);
-  return FaceLinkHit(cx, cy, t, u, mode);
+  return FaceLinkHit(cx, cy, t, u, w, d, mode);
 }
 
 }  // namespace zv
